When the window is too narrow for two panes, or the right pane shows a capture or a settings screen, the left and right arrow keys still move the selected note. The user sees nothing change, and the key is swallowed. Back requests have the same problem in the narrow layout: with two settings panes still stacked, the first two requests close panes that are not on screen, and the page stays put.

Arrow keys should step only while the selected note is on view in the right pane, and back should close settings panes only in the two-pane layout.

The fault is that both input handlers ask the providers what the right pane holds, but never ask whether the user can see it. `handleArrowKey` checks that the pane mode is `PaneMode::read` and that no compose target is set, then goes on to the selection. `handleBack` checks only that the settings stack is not empty. Neither looks at `m_expanded`, and the arrow handler looks at neither the capture request nor the settings stack.

Below 840 logical pixels the shell shows the routed page alone, so nothing held for the right pane is on screen. The providers do not empty themselves at that point, though. The narrow branch of `checkLayout` clears the capture request and hands off an editor, then returns before it reaches the line about settings panes. A selected note in read mode and a settings stack therefore both survive the change to narrow.

Take a shell 800 wide with the notes a, b and c in `noteNavOrderProvider` and b selected in read mode. Today a right arrow finds index 1, computes 2, sets the selection to c and returns true. The visible page has not changed, and the key is lost to whatever else might have used it. With the layout checked first, the handler returns false and b stays selected, so widening the window later brings back the note the user left.

The wide layout has its own version of this. Suppose the width is 1000, b is selected and the settings stack holds `SettingsPane::about`. The present conditions all pass, so a right arrow moves the selection to c behind the settings screen. The same happens while `captureInPaneProvider` holds a request, because that request puts the capture into the reading pane. In both cases the key should go unhandled and b should remain selected.

For back requests, take the location "/settings" at width 800 with two settings panes stacked. Today the first two requests each call `settings.pop()` and return true, and only the third reaches the router, so the user presses back twice for no visible effect. With `m_expanded` in the condition, the first request pops a page if `canPop()` allows it and otherwise goes to "/". At width 1000 the sequence stays as it is: two panes, then the router.

I considered having the narrow check clear the settings stack, which would also stop the wasted back requests. That throws away state the narrow branch currently keeps: someone who narrows the window on "/settings" and widens it again should find the same screen in the pane. Skipping the stack in `handleBack` solves the problem without that loss. As a bonus, a back request in the narrow layout no longer eats into a stack that could be shown again.

For the arrow keys I could simply add two more provider reads to the existing conditions. The handler already mixes key decoding, pane state and list arithmetic, however, and the layout check and the editor hand-off read the same providers separately. It is easy to forget one of them, and the capture and the settings stack are both missing here. I prefer a small `PaneContents` snapshot, filled by `paneContents()`, with `showsNote()` and `editsNote()` stating the two rules in one place.

I do not want the snapshot to decide which of compose, capture and settings lies on top when several are set. That order probably belongs to the view that draws the pane, and the handlers do not need it. For stepping it is enough that any one of them rules out the note being on view. `PaneMode::versionHistory` stays ruled out as well, because `showsNote()` still requires `PaneMode::read`.

The layout itself is not part of the snapshot. `m_expanded` is the controller's own member, and `checkLayout` needs the contents in both layouts. Each handler therefore tests `m_expanded` itself. That member is false until a width arrives, so a key press before the shell has been laid out is left alone too, which is sensible because no pane exists yet.

With the state question separated, the rest of the arrow handler divides naturally. `arrowStep` turns a key press into -1, 1 or 0, with the same treatment of auto-repeat, chords and the keypad modifier as now. `neighbourOf` finds the note to go to. Both are free functions in the anonymous namespace, so the class declaration can stay as it is.

The ends of the list need care, because the key must still count as taken there. With c selected at index 2 of three notes, a right arrow gives 3 today, which fails the range test, so nothing is set and the handler returns true. In the new form the index is bounded to 2 and the neighbour is c itself. Calling `setState` with a value equal to the current one publishes nothing, so listeners hear nothing and the result is still true. A selected note that the order does not contain yields no neighbour, and the key is left to others as before.

The layout check and the hand-off can use the same snapshot, but they should not share a single one. Clearing the capture request notifies its listeners synchronously, and one of them might change other pane state. `handOffPaneEditor` currently reads the compose target and the selection after that clearing, so I keep that order by letting it take a fresh snapshot. The snapshot owns copies, so clearing `composeTargetProvider` does not disturb the notebook and folder ids that go into the `NewNoteTarget`.

The five subscriptions in `start` that lead to `scheduleCheck` cover exactly the five providers the snapshot reads. That link deserves a remark there: if someone later adds a sixth source to the contents, the check has to listen to it as well. The opening description of the controller should also say that the handlers pass over pane state that is not on screen.

Tests should pin the arrow key at widths 839 and 840 with the same selection: unhandled and unchanged at the first, stepped at the second. At a wide width, a capture request and a non-empty settings stack should each make the key unhandled. The settings case belongs on "/settings", because the queued check empties the stack at other locations. For back, two stacked panes at 839 should survive a request that reaches the router at once, while at 840 they should go one by one. A last case should confirm that an arrow at the end of the list returns true and notifies no listener of `selectedNoteProvider`.

@@ -4,7 +4,8 @@
  * acts on the settled state. Narrow, that check takes editors and the capture out of the right
  * pane; wide, it clears settings panes left over from another location. start() supplies the
  * container and router that the rest depends on, and width and shell key may be set before or
- * after it. Arrow keys and back requests act on the providers directly.
+ * after it. Arrow keys and back requests act on the providers directly, and they pass over pane
+ * state that is not on screen.
  */
 #include "features/shell/shell_controller.h"
 
@@ -27,6 +28,59 @@
 Q_LOGGING_CATEGORY(lcShell, "orvane.shell")
 
 const QString kSettingsPrefix = QStringLiteral("/settings");
+
+// What the right pane's providers hold at one moment. They keep their values in the narrow layout
+// too, where no pane shows them, so whoever acts on what the user sees checks the layout as well.
+struct PaneContents {
+    std::optional<ComposeTarget> compose;
+    std::optional<QString> selected;
+    PaneMode mode = PaneMode::read;
+    bool capture = false;
+    bool settings = false;
+
+    // The selected note is open in the pane's editor.
+    bool editsNote() const { return selected && mode == PaneMode::edit; }
+    // The selected note is there to be read, with nothing else asking for the pane.
+    bool showsNote() const
+    {
+        return selected && mode == PaneMode::read && !compose && !capture && !settings;
+    }
+};
+
+PaneContents paneContents(ProviderContainer &container)
+{
+    return PaneContents{
+        .compose = container.read(composeTargetProvider),
+        .selected = container.read(selectedNoteProvider),
+        .mode = container.read(paneModeProvider),
+        .capture = container.read(captureInPaneProvider).has_value(),
+        .settings = !container.read(settingsPaneProvider).isEmpty(),
+    };
+}
+
+// 1 for a plain right arrow, -1 for a plain left arrow, 0 for any other key press. An arrow held
+// down counts once.
+int arrowStep(int key, int modifiers, bool autoRepeat)
+{
+    if (autoRepeat || (key != Qt::Key_Right && key != Qt::Key_Left))
+        return 0;
+    // Only these four count as a chord: Qt can flag arrow keys with the keypad modifier, which
+    // must not stop the step.
+    constexpr int chordKeys = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & chordKeys) != 0 || anyModifierPressed())
+        return 0;
+    return key == Qt::Key_Right ? 1 : -1;
+}
+
+// The note `step` places from `selected` in `order`, or `selected` itself where the list ends.
+// None when `order` does not hold `selected`, which then has no neighbours.
+std::optional<QString> neighbourOf(const QString &selected, const QStringList &order, int step)
+{
+    const qsizetype index = order.indexOf(selected);
+    if (index < 0)
+        return std::nullopt;
+    return order.at(qBound(qsizetype(0), index + step, order.size() - 1));
+}
 
 } // namespace
 
@@ -77,7 +131,8 @@
     publishScope();
 
     // A change of what the right pane holds may call for the narrow layout's hand-off, and one of
-    // the settings stack for closing it away from "/settings".
+    // the settings stack for closing it away from "/settings". The check listens to each provider
+    // that paneContents() reads.
     const auto check = [this](const auto &) { scheduleCheck(); };
     m_subscriptions.push_back(container.listen(composeTargetProvider, check));
     m_subscriptions.push_back(container.listen(paneModeProvider, check));
@@ -184,37 +239,22 @@
 // ruled out before the selection is touched.
 bool ShellController::handleArrowKey(int key, int modifiers, bool autoRepeat)
 {
-    if (!m_container || autoRepeat)
-        return false;
-    int step = 0;
-    if (key == Qt::Key_Right)
-        step = 1;
-    else if (key == Qt::Key_Left)
-        step = -1;
-    else
-        return false;
-    // Only these four count as a chord: Qt can flag arrow keys with the keypad modifier, which
-    // must not stop the step.
-    constexpr int chordKeys = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((modifiers & chordKeys) != 0 || anyModifierPressed())
-        return false;
-    if (m_container->read(paneModeProvider) != PaneMode::read || m_container->read(composeTargetProvider))
-        return false;
-    if (focusIsInEditable())
-        return false;
-    const std::optional<QString> selected = m_container->read(selectedNoteProvider);
-    if (!selected)
-        return false;
-    const QStringList order = m_container->read(noteNavOrderProvider);
-    const qsizetype index = order.indexOf(*selected);
-    // The selected note is not in the published order, so it has no neighbours to step to.
-    if (index < 0)
-        return false;
-    // In a list of three, right from index 2 gives 3, which is out of range: the selection stays,
-    // yet the key still counts as taken.
-    const qsizetype next = index + step;
-    if (next >= 0 && next < order.size())
-        m_container->notifier(selectedNoteProvider).setState(order.at(next));
+    // The narrow layout has no right pane, so a step there would change a note that nobody sees.
+    if (!m_container || !m_expanded)
+        return false;
+    const int step = arrowStep(key, modifiers, autoRepeat);
+    if (step == 0)
+        return false;
+    const PaneContents pane = paneContents(*m_container);
+    if (!pane.showsNote() || focusIsInEditable())
+        return false;
+    const std::optional<QString> target =
+        neighbourOf(*pane.selected, m_container->read(noteNavOrderProvider), step);
+    if (!target)
+        return false;
+    // In a list of three, right from index 2 gives the selected note again: setting it publishes
+    // nothing, yet the key still counts as taken.
+    m_container->notifier(selectedNoteProvider).setState(*target);
     return true;
 }
 
@@ -222,10 +262,11 @@
 {
     if (!m_container || !m_router || m_location == u"/")
         return false;
-    // Settings panes go before pages: with two of them open, two back requests pop the panes and
-    // only the third reaches the router.
+    // Settings panes on screen go before pages: with two of them open, two back requests pop the
+    // panes and only the third reaches the router. The narrow layout does not show the panes, so
+    // there the first request reaches the router and the stack stays for a wider window.
     auto &settings = m_container->notifier(settingsPaneProvider);
-    if (!settings.state().isEmpty())
+    if (m_expanded && !settings.state().isEmpty())
         settings.pop();
     else if (m_router->canPop())
         m_router->pop();
@@ -279,14 +320,16 @@
     if (!m_container || m_width <= 0)
         return;
     const QScopedValueRollback checking(m_checking, true);
+    const PaneContents pane = paneContents(*m_container);
     if (!m_expanded) {
         // The capture goes on; the mini bar offers to show it again.
-        if (m_container->read(captureInPaneProvider))
+        if (pane.capture)
             m_container->notifier(captureInPaneProvider).clear();
+        // Listeners of the clearing may change the pane, so the hand-off reads it afresh.
         handOffPaneEditor();
         return;
     }
-    if (!settingsRoute() && !m_container->read(settingsPaneProvider).isEmpty())
+    if (!settingsRoute() && pane.settings)
         m_container->notifier(settingsPaneProvider).clear();
 }
 
@@ -294,24 +337,24 @@
 {
     if (!m_router)
         return;
+    const PaneContents pane = paneContents(*m_container);
     // The full-window editor restores the draft of the same key, so unsaved text moves with it.
-    if (const auto compose = m_container->read(composeTargetProvider)) {
-        // Were the target left set, the next narrow check would push the editor again. The local
-        // compose is a copy, so its ids survive the clearing.
+    if (pane.compose) {
+        // Were the target left set, the next narrow check would push the editor again. The pane
+        // contents are a copy, so the ids survive the clearing.
         m_container->notifier(composeTargetProvider).clear();
         NewNoteTarget target;
-        target.notebookId = compose->notebookId;
-        target.folderId = compose->folderId;
+        target.notebookId = pane.compose->notebookId;
+        target.folderId = pane.compose->folderId;
         m_router->push(QStringLiteral("/compose"), QVariant::fromValue(target));
         return;
     }
-    const auto selected = m_container->read(selectedNoteProvider);
-    if (m_container->read(paneModeProvider) == PaneMode::edit && selected) {
+    if (pane.editsNote()) {
         // Leaving edit mode keeps the next check from pushing a second editor; the note stays
         // selected.
         m_container->notifier(paneModeProvider).setState(PaneMode::read);
         // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
-        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(*selected));
+        const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(*pane.selected));
         m_router->push(QStringLiteral("/note/") + encoded + QStringLiteral("/edit"));
     }
 }
